The worker's test of configured tools, numbers and capabilities covers the Anthropic provider only by asking a text-only model for high thinking and expecting off. A provider that ignored its configured tools or limits, or that always turned thinking off, would still pass. Check that configured tools, output limit, time limit and capabilities reach the Anthropic provider, and that thinking modes survive when reasoning is configured.

The expected profiles in this test start from `defaults`, which is built for "openai", and the comment above it says that this id matches the one given to `config()`. The loop builds a provider from each case's model and compares the whole profile and the tool ids. The Anthropic provider appears only after the loop, where a single text-only configuration is asked for `ThinkingMode::High` and must answer `ThinkingMode::Off`. This is weak evidence, because an Anthropic provider that lost its configured tools or token limit, or that answered off to any request, satisfies it. The comment there also promises something about every requested mode, while one mode is tried.

The gap matters because the two protocols are separate provider classes, and `build_model_provider` promises the same treatment of the configuration for both. The Anthropic request also sends the profile's `max_output_tokens` as its `max_tokens`, so a lost setting there would change real calls. I add an Anthropic case to the existing table instead of writing a separate test, since the loop already makes the comparisons I need. The case starts from `defaults` and replaces `provider_id` with "anthropic", so the fields it leaves unset, such as the context window and the prices, are still held to their defaults. The comment about "openai" has to mention this exception, or it becomes false.

As an example, the new case configures `max_output_tokens` as 4096, `timeout_ms` as 60000, and the tools "b" then "a". If the Anthropic provider kept the default output limit of 16384, the present checks would still pass, because the text-only request for high thinking still gives off. With the new case, the profile comparison fails on 16384 against 4096. Swapping the two numbers or sorting the tools would fail as well.

For thinking modes I keep the text-only provider and build a second Anthropic provider whose capabilities are text and reasoning. Both are asked for auto, off, low, medium and high. The first must answer off each time, and the second must return the requested mode, which is the documented rule, auto included. With an implementation that always answers off, the present check on high passes. Under the new checks, the reasoning provider is expected to return high for high, so the same implementation fails. Off gives the same answer from both providers and cannot tell them apart, but it belongs to the promise, so it stays in the list.

The check on high for a text-only model is kept as one step of the mode loop, so no existing expectation is lost. Both providers are asserted to exist before they are dereferenced, and the mode's ordinal goes into the trace so that a failure shows which request caused it. `NoCredentials` is enough here, since building and inspecting a provider sends no request. The worker itself needs no change: these expectations follow from its documented behaviour.

@@ -85,7 +85,8 @@
 
 TEST(WorkerModelProvider, ConfigurationReplacesToolsNumbersAndCapabilities) {
   // Each case's expected profile starts from these defaults, so any field the configuration does
-  // not set must still equal its default. "openai" matches the provider id given to config().
+  // not set must still equal its default. "openai" matches the provider id given to config(),
+  // except in the Anthropic case, which replaces it.
   const runtime::ModelProfile defaults = runtime::new_model_profile("openai", "model-x");
   struct Case {
     std::string name;
@@ -129,6 +130,20 @@
     c.profile.capabilities = {runtime::ModelCapability::Text};
     cases.push_back(std::move(c));
   }
+  {
+    // The Anthropic provider takes its settings the same way; of the fields left unset here, only
+    // the provider id differs from the defaults.
+    Case c{"anthropic with two numbers, tools and capabilities", config("anthropic"), defaults, {"b", "a"}};
+    c.model.max_output_tokens = 4096;
+    c.model.timeout_ms = 60000;
+    c.model.tools = {tool("b"), tool("a")};
+    c.model.capabilities = {runtime::ModelCapability::Text, runtime::ModelCapability::Reasoning};
+    c.profile.provider_id = "anthropic";
+    c.profile.max_output_tokens = 4096;
+    c.profile.timeout_ms = 60000;
+    c.profile.capabilities = c.model.capabilities;
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto built = build_model_provider(c.model, std::make_shared<NoCredentials>());
@@ -141,12 +156,21 @@
     for (const auto& t : dynamic_cast<const runtime::HttpModelProvider&>(**built).tools()) ids.push_back(t.tool_id);
     EXPECT_EQ(ids, c.tools);
   }
-  // Without reasoning among the capabilities every requested mode becomes off.
+  // Without reasoning among the capabilities every requested mode becomes off; with it every
+  // mode, Auto included, is used as requested. config() carries only the default Text capability.
   auto text_only = build_model_provider(config("anthropic"), std::make_shared<NoCredentials>());
   ASSERT_TRUE(text_only);
-  // The Anthropic config carries only the default Text capability, so even High is reported as
-  // Off.
-  EXPECT_EQ((*text_only)->effective_thinking_mode(runtime::ThinkingMode::High), runtime::ThinkingMode::Off);
+  ModelConfig reasoning_model = config("anthropic");
+  reasoning_model.capabilities = {runtime::ModelCapability::Text, runtime::ModelCapability::Reasoning};
+  auto reasoning = build_model_provider(reasoning_model, std::make_shared<NoCredentials>());
+  ASSERT_TRUE(reasoning);
+  for (const runtime::ThinkingMode mode :
+       {runtime::ThinkingMode::Auto, runtime::ThinkingMode::Off, runtime::ThinkingMode::Low,
+        runtime::ThinkingMode::Medium, runtime::ThinkingMode::High}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ((*text_only)->effective_thinking_mode(mode), runtime::ThinkingMode::Off);
+    EXPECT_EQ((*reasoning)->effective_thinking_mode(mode), mode);
+  }
 }
 
 }  // namespace
